The disk mode tests run cards only on vaultsim's default mount point. `VirtualCardOptions::mountPoint` exists for asking for a particular folder, but no disk test asks for one, so a break in that option would go unnoticed. Please cover it: a card given a folder of its own should be mounted there, show its content there, use the same folder when it is served again, and leave it free once stopped. The check that a finished card leaves nothing behind should also look at the mount point itself, because today it searches the mounts only by partition node.

The disk tests build their options through `diskCard`, which sets `options.disk = true` and leaves everything else at its default. `VirtualCardOptions` also has a `mountPoint` member, and an empty value there means vaultsim's default under `/run/vaultsim`. Every card that comes from `diskCard` as it stands therefore asks for the default. If vaultsim or `VirtualCard` dropped the requested folder on the way, these cards would behave exactly the same.

The second gap is in `expectGone`. It checks that the disk and the partition are no longer block devices, that `mountLine(partition)` is empty, and that no loop device uses the image. The mount is looked up by its source, the partition node, and the folder it was mounted on is not passed in at all. That is adequate while the folder is vaultsim's own affair. Once a caller supplies the folder, whether that folder is free again is the question the caller cares about.

An example shows the difference. Suppose the partition is `/dev/sdb1` and, after the stop, `/proc/mounts` still has a line with source `vaultsim` and target `/tmp/vix-mount-a1B2c3`. The present `expectGone` asks only about `/dev/sdb1`, gets an empty string and passes. With a lookup by folder, the same line yields `vaultsim`, which is not empty, so the check fails and names the source that is still mounted.

For that lookup I want a small helper, `mountedOn`, that reads `/proc/mounts` and returns the source whose second field equals the given folder. Extracting the first two fields with `>>` and discarding the rest of the line with `std::getline` is enough. Comparing the whole field means that `/tmp/a` does not match a line for `/tmp/ab`. The kernel writes spaces in a path as octal escapes, but the folder the new test makes contains none, so I do not decode them.

I considered stretching `mountLine` to search either field. Its callers compare the start of its result with the expected leading fields, or the whole of it with an empty string, and a second mode would blur what it returns. A separate function that returns just the source also makes the positive check direct: the source mounted on the folder must equal `devicePath()`.

`expectGone` then takes the mount point as another parameter and requires `mountedOn(mountPoint)` to be empty, with all four existing checks kept. Both tests that call it have to supply the value. I read `card.mountPoint()` while the card is still running, because `VirtualCard` may forget its nodes on `stop()`; the first test already copies the disk and partition names up front. An empty mount point would make the new check pass without proving anything, so both tests first require that the folder really has the partition mounted on it. For the killed card this happens before the `SIGKILL`.

`diskCard` gets an optional `mountPoint` argument that is copied into the options. With no argument it stores an empty string, which is already the member's default, so the existing `diskCard()` calls produce the same options as before. Setting `options.mountPoint` by hand in the new test would work too, but an argument keeps the single card construction on one line and makes the option easy for later tests to use.

The new test needs a folder that exists beforehand, since I do not want to depend on whether vaultsim creates a missing one. `mkdtemp` gives a unique name, so runs do not collide. I put it in a small struct, `MountFolder`, whose destructor calls `rmdir`. The order of declaration matters here: the folder is declared before the card, so the card is destroyed first and its mount has been taken away by the time the folder is removed. This holds even when an `ASSERT` returns early. If vaultsim has already removed the folder, or something is still mounted on it, `rmdir` fails and nothing is harmed.

The content check writes `name.txt` with three `v` characters through `putInShownSession` and reads it back through the chosen folder, not through `card.mountPoint()`. Reading through the folder the test asked for is the point: if the request were ignored, the file would not be there and the comparison would see an empty string instead of `vvv`. The stream sits in a block of its own so that it is closed before the stop, because an open file could keep the mount busy.

Serving again deserves its own step. `VirtualCard` keeps the requested folder apart from the mount point it reports, and `start()` should use the request each time. The test therefore goes through two servings. In each one it requires that `mountPoint()` equals the folder and that the folder has the current partition mounted on it, then it stops the card and calls `expectGone`. The disk node is read afresh each time, because a card can come back under another letter. If the first serving is `/dev/sdb` and the second `/dev/sdc`, the expected sources are `/dev/sdb1` and then `/dev/sdc1`, both on the same folder.

I keep the content check to the first serving. Which session a card shows after losing power is a matter of card behaviour, not of the mount point, and the test should not come to rely on it. For the same reason I do not combine a chosen folder with the killed card. How `clean-up` finds such a mount still has to be checked, and a test must not assume it.

What the tests should pin down is then clear: the requested folder is the one used, on the first serving and on the second, and it is free after each stop. The existing tests gain the check by folder for the default mount point, after a normal stop and after `clean-up`. The new test starts with `SKIP_WITHOUT_DISK_MODE()` like its neighbours, so a machine without disk mode skips it too. No new header is needed, since `mkdtemp`, `rmdir` and the file streams are already available to these tests.

@@ -51,6 +51,21 @@
     return {};
 }
 
+// Returns the source of the first /proc/mounts line whose mount point is exactly folder, or an
+// empty string when nothing is mounted there.
+std::string mountedOn(const std::string& folder)
+{
+    std::ifstream mounts("/proc/mounts");
+    std::string source;
+    std::string target;
+    for (std::string rest; mounts >> source >> target && std::getline(mounts, rest);) {
+        if (target == folder) {
+            return source;
+        }
+    }
+    return {};
+}
+
 // Loop devices whose backing file is `image`.
 int loopsOver(const std::string& image)
 {
@@ -91,20 +106,43 @@
     return data;
 }
 
-void expectGone(const std::string& disk, const std::string& partition, const std::string& image)
+void expectGone(const std::string& disk, const std::string& partition,
+                const std::string& mountPoint, const std::string& image)
 {
     EXPECT_FALSE(isBlockDevice(disk));
     EXPECT_FALSE(isBlockDevice(partition));
     EXPECT_EQ(mountLine(partition), "");
+    EXPECT_EQ(mountedOn(mountPoint), "");
     EXPECT_EQ(loopsOver(image), 0);
 }
 
-vixtest::VirtualCardOptions diskCard()
+// An empty mountPoint leaves the choice to vaultsim.
+vixtest::VirtualCardOptions diskCard(const std::string& mountPoint = {})
 {
     vixtest::VirtualCardOptions options;
     options.disk = true;
+    options.mountPoint = mountPoint;
     return options;
 }
+
+// A fresh folder to mount a card on. Declare it before the card, so that the card is gone when
+// the folder is removed.
+struct MountFolder
+{
+    MountFolder()
+    {
+        char name[] = "/tmp/vix-mount-XXXXXX";
+        if (::mkdtemp(name) != nullptr) {
+            path = name;
+        }
+    }
+    // A folder that is gone already, or still mounted on, makes rmdir fail without harm.
+    ~MountFolder() { ::rmdir(path.c_str()); }
+    MountFolder(const MountFolder&) = delete;
+    MountFolder& operator=(const MountFolder&) = delete;
+
+    std::string path; // empty when the folder could not be made
+};
 
 // Standard output of a shell command line.
 std::string output(const std::string& command)
@@ -198,7 +236,9 @@
     vixtest::VirtualCard card(diskCard());
     const std::string disk = card.diskNode();
     const std::string partition = card.devicePath();
+    const std::string mountPoint = card.mountPoint();
     ASSERT_EQ(partition, disk + "1");
+    EXPECT_EQ(mountedOn(mountPoint), partition);
     EXPECT_TRUE(isBlockDevice(disk));
     EXPECT_TRUE(isBlockDevice(partition));
     EXPECT_EQ(loopsOver(card.imagePath()), 2);
@@ -219,7 +259,7 @@
     EXPECT_EQ(sector(disk, 2048 + 26), sector(partition, 26));
 
     card.stop();
-    expectGone(disk, partition, card.imagePath());
+    expectGone(disk, partition, mountPoint, card.imagePath());
 }
 
 TEST(Disk, WhatAKilledCardLeftIsTakenAwayByTheNextRun)
@@ -227,13 +267,42 @@
     SKIP_WITHOUT_DISK_MODE();
     vixtest::VirtualCard card(diskCard());
     const std::string disk = card.diskNode();
+    const std::string mountPoint = card.mountPoint();
+    ASSERT_EQ(mountedOn(mountPoint), disk + "1");
     ::kill(card.pid(), SIGKILL);
     card.stop();
     ASSERT_TRUE(isBlockDevice(disk)) << "the killed card had no chance to clean up";
     // std::system returns a wait status, hence WEXITSTATUS for the exit code of clean-up.
     const int status = std::system((vixtest::vaultsimPath() + " clean-up >/dev/null").c_str());
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    expectGone(disk, disk + "1", card.imagePath());
+    expectGone(disk, disk + "1", mountPoint, card.imagePath());
+}
+
+TEST(Disk, AChosenMountPointIsUsedEachTimeTheCardIsServed)
+{
+    SKIP_WITHOUT_DISK_MODE();
+    const MountFolder folder;
+    ASSERT_NE(folder.path, "");
+    vixtest::VirtualCard card(diskCard(folder.path));
+    putInShownSession(card, "name.txt", 3);
+    {
+        // Closed again before the card stops, as an open file could keep the mount busy.
+        std::ifstream presented(folder.path + "/name.txt");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(presented), {}), "vvv");
+    }
+
+    for (int serving = 1; serving <= 2; ++serving) {
+        SCOPED_TRACE("serving " + std::to_string(serving));
+        if (serving > 1) {
+            card.start();
+        }
+        // Read each time: the card may come back under another letter.
+        const std::string disk = card.diskNode();
+        EXPECT_EQ(card.mountPoint(), folder.path);
+        EXPECT_EQ(mountedOn(folder.path), card.devicePath());
+        card.stop();
+        expectGone(disk, disk + "1", folder.path, card.imagePath());
+    }
 }
 
 TEST(Disk, AnImageWithoutPartitionTableIsRefused)
